The bitmap scaling and the exact turning code each keep their own copy of two things: the test that source and destination can be worked on together, and the switch that picks the routine compiled for a given number of samples per pixel. The accepted range of 1 to 5 samples is therefore written out twice, far from the switches that rely on it, so a change to one copy can silently miss the other. Please have each of these rules stated once and used by both operations. Results, refusals and the public interface must stay exactly as they are.

`DrawScaled` and `PermutePixels` open with the same three-line condition: both bitmaps must be non-empty, `components`, `model` and `hasAlpha` must agree, and `source.components` must lie between 1 and 5. The two conditions are identical, and nothing ties them together. Someone who adjusts what counts as a matching layout has to remember that a second copy exists.

The second duplication is the step from a run-time sample count to a template argument. `HorizontalRowAny` is a switch over `components` whose cases differ only in the number handed to `HorizontalRow`. `PermutePixels` has a switch of the same shape inside its tile loop, this time for `PermuteTile`. That makes ten nearly identical lines, each repeating a full argument list.

The two duplications also depend on each other. In both switches the `default` branch means 5, which is only right because the condition at the top of each public function has already refused anything above 5 or below 1. Today that dependency is unstated, and the range check sits away from the switch it protects. If the condition let 6 through in one function, the switch would quietly treat a pixel as 5 samples wide. I want the range and the switch next to each other, with a comment that says one relies on the other.

So I put two helpers where `HorizontalRowAny` stands now. `SameLayout` takes both bitmaps and returns the positive form of the present condition. `WithComponents` holds the one remaining switch and calls whatever it is given with a `std::integral_constant<int, N>`. The caller passes a generic lambda and reads the number back with `decltype(c)::value`, which is a constant expression and can therefore serve as the template argument. `std::integral_constant` comes from `<type_traits>`, so I include that header.

I considered dropping the templates and passing the sample count as an ordinary argument, which would remove both switches. However, a fixed count probably lets the compiler unroll the innermost loops, and giving that up would be a performance decision rather than a tidy-up. A table of function pointers per routine is another option, but it needs one table for each signature and so keeps the duplication in a new form. A macro would work too, but a generic lambda does the same job with type checking.

With the dispatch taking a callable, it can also move outward. At present `DrawScaled` calls `HorizontalRowAny` once per source row, and `PermutePixels` runs its switch once per tile, although the sample count cannot change in between. I place the row loop and the tile loop inside the lambdas, so the choice is made once per band and once per row of tiles. I do not expect a measurable gain from this. The point is that the loop bodies then hold only the work itself.

Take an RGB picture with 3 samples per pixel and a band that needs source rows `from` = 10 to `to` = 30. The present lines enter the switch 20 times and reach `HorizontalRow<3>` each time. The new lines enter it once and then run the same 20 calls of `HorizontalRow<3>`, with the same `source.row(s)`, `xs` and `out`. Each pointer still goes into `line[s - from]`, so the vertical pass that follows receives the same rows.

At the upper end, a CMYK picture with alpha has 5 samples. It passes the check, reaches `default` and gets the instantiation for 5, both now and afterwards. A bitmap claiming 6 samples is refused with `false` by the present condition, and `SameLayout` refuses it too because `a.components <= 5` fails. The same holds for 0 samples, for an empty bitmap, and for an RGB source with a CMYK destination. The order of refusals in each function also stays: layout first, then the axes in `DrawScaled` and the unit steps in `PermutePixels`.

The callers need nothing from this. The image redraw returns an empty result when `PermutePixels` fails, and the watermark code gives up when `DrawScaled` fails, so the `false` results matter and I keep them precisely. Both signatures are unchanged. Exceptions behave as before as well, since the lambdas run inside the task given to `ParallelFor`, and `filtered.resize` stays where it is, ahead of the dispatch.

Tests should pin the behaviour at the edges of the shared rules. For each sample count from 1 to 5 that a bitmap can be given, one scaled drawing and one quarter turn with distinct values in every sample would catch a wrong number in the single switch. Beyond that, both functions should return `false` and leave the destination untouched for 0 and 6 samples, for differing models, and for a mismatch in `hasAlpha`. These checks hold with the present code too, so they can be written first and run on both sides of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/WorkerBudget.h"
@@ -136,13 +137,23 @@
     }
 }
 
-void HorizontalRowAny(const std::uint8_t* in, const Axis& axis, int components, std::uint8_t* out) {
+// Whether both bitmaps hold pixels, laid out alike, with a number of samples per pixel that
+// WithComponents knows.
+bool SameLayout(const Bitmap& a, const Bitmap& b) {
+    return a && b && a.components == b.components && a.model == b.model && a.hasAlpha == b.hasAlpha &&
+           a.components >= 1 && a.components <= 5;
+}
+
+// Calls `work` with the samples per pixel as a compile-time constant (a std::integral_constant),
+// for the templates on that number. `components` is 1 to 5, as SameLayout has checked.
+template <typename Work>
+void WithComponents(int components, const Work& work) {
     switch (components) {
-        case 1: HorizontalRow<1>(in, axis, out); return;
-        case 2: HorizontalRow<2>(in, axis, out); return;
-        case 3: HorizontalRow<3>(in, axis, out); return;
-        case 4: HorizontalRow<4>(in, axis, out); return;
-        default: HorizontalRow<5>(in, axis, out); return;
+        case 1: work(std::integral_constant<int, 1>{}); return;
+        case 2: work(std::integral_constant<int, 2>{}); return;
+        case 3: work(std::integral_constant<int, 3>{}); return;
+        case 4: work(std::integral_constant<int, 4>{}); return;
+        default: work(std::integral_constant<int, 5>{}); return;
     }
 }
 
@@ -157,9 +168,7 @@
 }  // namespace
 
 bool DrawScaled(const Bitmap& source, Bitmap& dest, const PixelRect& rect) {
-    if (!source || !dest || source.components != dest.components || source.model != dest.model ||
-        source.hasAlpha != dest.hasAlpha || source.components < 1 || source.components > 5)
-        return false;
+    if (!SameLayout(source, dest)) return false;
     Axis xs, ys;
     if (!MakeAxis(source.width, rect.x, rect.width, dest.width, xs) ||
         !MakeAxis(source.height, rect.y, rect.height, dest.height, ys))
@@ -189,11 +198,13 @@
                 line[s - from] = source.row(s) + static_cast<std::size_t>(xs.First(xs.begin)) * components;
         } else {
             filtered.resize(outBytes * (to - from));
-            for (int s = from; s < to; ++s) {
-                std::uint8_t* out = filtered.data() + outBytes * (s - from);
-                HorizontalRowAny(source.row(s), xs, components, out);
-                line[s - from] = out;
-            }
+            WithComponents(components, [&](auto c) {
+                for (int s = from; s < to; ++s) {
+                    std::uint8_t* out = filtered.data() + outBytes * (s - from);
+                    HorizontalRow<decltype(c)::value>(source.row(s), xs, out);
+                    line[s - from] = out;
+                }
+            });
         }
         std::vector<std::int32_t> acc(ys.copy ? 0 : outBytes);
         for (int y = y0; y < y1; ++y) {
@@ -235,9 +246,7 @@
 }  // namespace
 
 bool PermutePixels(const Bitmap& source, Bitmap& dest, const AxisPermutation& m) {
-    if (!source || !dest || source.components != dest.components || source.model != dest.model ||
-        source.hasAlpha != dest.hasAlpha || source.components < 1 || source.components > 5)
-        return false;
+    if (!SameLayout(source, dest)) return false;
     if (!UnitStep(m.xi, m.yi) || !UnitStep(m.xj, m.yj) || (m.xi != 0) == (m.xj != 0)) return false;
     // Every corner of the destination must name a source pixel.
     for (const int i : {0, dest.width - 1})
@@ -251,16 +260,12 @@
     const int tileRows = (dest.height + kTile - 1) / kTile;
     return ParallelFor(tileRows, [&](int row) {
         const int j0 = row * kTile, j1 = std::min(dest.height, j0 + kTile);
-        for (int t = 0; t < tilesAcross; ++t) {
-            const int i0 = t * kTile, i1 = std::min(dest.width, i0 + kTile);
-            switch (source.components) {
-                case 1: PermuteTile<1>(source, dest, m, i0, i1, j0, j1); break;
-                case 2: PermuteTile<2>(source, dest, m, i0, i1, j0, j1); break;
-                case 3: PermuteTile<3>(source, dest, m, i0, i1, j0, j1); break;
-                case 4: PermuteTile<4>(source, dest, m, i0, i1, j0, j1); break;
-                default: PermuteTile<5>(source, dest, m, i0, i1, j0, j1); break;
+        WithComponents(source.components, [&](auto c) {
+            for (int t = 0; t < tilesAcross; ++t) {
+                const int i0 = t * kTile, i1 = std::min(dest.width, i0 + kTile);
+                PermuteTile<decltype(c)::value>(source, dest, m, i0, i1, j0, j1);
             }
-        }
+        });
     });
 }
 
